The adc table of a scenario describes a sine or square only by its frequency in Hz. A signal known by its period, such as 30 ms, needs a hand-rounded reciprocal. Let users write period = "30 ms" instead, and refuse a table giving both.

The keys that parse_adc takes are signal, frequency, amplitude, offset and seed, and a sine or square without a frequency ends in fail. Event times in a scenario are written as durations, so a signal meant to line up with them is naturally thought of by its period. For a 30 ms square the user has to write something like frequency = 33.3333, which drifts slowly against events placed at multiples of 30 ms. A period key has no branch of its own today, so it is probably refused as an unknown key.

AnalogInput holds only frequency_hz, and that is enough: the period can be turned into a frequency while the table is read, so the converter needs no change. I parse the text with parse_time_ns, which also reads the waits in key text and the time limit on the command line, so the notation stays the same. I accept only a string. Beside a frequency in Hz, a bare period = 50 is easily a slip for 50 ms or 50 Hz, and an error is kinder than a signal that takes 50 seconds to repeat.

Today signal = "sine" with period = "20 ms" and no frequency cannot load. With the new key the period is 20'000'000 ns, and 1e9 divided by that stores 50 Hz, the same value as frequency = 50. A period of "16.384 ms" gives 61.03515625 Hz. A zero period is refused before the division. The shortest period that remains, 1 ns, gives 1e9 Hz, which is exactly the upper limit the frequency branch allows, so no second range check is needed.

Giving both keys is ambiguous, so it is refused whatever the signal kind. That check belongs after the loop, next to the check for a missing frequency, because the keys may come in any order. The missing-frequency message keeps its text, since a period is just another way to give the frequency. Tests should pin down that "20 ms" equals 50 Hz, that a sine with only a period loads, and that "0 ms", a bare number and both keys together each throw.

@@ -77,7 +77,7 @@
   fail(name, line_of(node), key + " must be a number");
 }
 
-// [adc] or adc = { ... }: signal, frequency, amplitude, offset, seed.
+// [adc] or adc = { ... }: signal, frequency or period, amplitude, offset, seed.
 AnalogInput parse_adc(const toml::node& node, const std::string& name) {
   const auto* table = node.as_table();
   if (table == nullptr)
@@ -85,6 +85,7 @@
   AnalogInput input;
   bool has_signal = false;
   bool has_frequency = false;
+  bool has_period = false;
   for (const auto& [key, value] : *table) {
     if (key == "signal") {
       const auto* text = value.as_string();
@@ -106,6 +107,16 @@
         fail(name, line_of(value), "adc frequency must be above 0 and at most 1e9 Hz");
       }
       has_frequency = true;
+    } else if (key == "period") {
+      // Only a string is taken: a bare number beside a frequency in Hz would be easy to misread. The
+      // shortest period, 1 ns, gives 1e9 Hz, the highest frequency allowed above.
+      const auto* text = value.as_string();
+      const std::optional<std::int64_t> period_ns = text ? parse_time_ns(text->get()) : std::nullopt;
+      if (!period_ns || *period_ns <= 0) {
+        fail(name, line_of(value), "adc period must be a time above 0, as a string such as \"20 ms\"");
+      }
+      input.frequency_hz = 1e9 / static_cast<double>(*period_ns);
+      has_period = true;
     } else if (key == "amplitude") {
       input.amplitude = number_value(value, name, "adc amplitude");
       if (input.amplitude < 0.0) fail(name, line_of(value), "adc amplitude must not be negative");
@@ -122,9 +133,11 @@
     }
   }
   if (!has_signal) fail(name, line_of(node), "adc without 'signal'");
-  // Checked after the loop because the keys may come in any order. The other kinds do without a
-  // frequency, and one given for them is still stored.
-  if ((input.kind == AnalogInput::Kind::Sine || input.kind == AnalogInput::Kind::Square) && !has_frequency) {
+  // Both checked after the loop because the keys may come in any order. The other kinds do without a
+  // frequency, and one given for them, directly or as a period, is still stored.
+  if (has_frequency && has_period) fail(name, line_of(node), "adc takes a frequency or a period, not both");
+  if ((input.kind == AnalogInput::Kind::Sine || input.kind == AnalogInput::Kind::Square) &&
+      !has_frequency && !has_period) {
     fail(name, line_of(node),
          std::string("adc signal ") + analog_kind_name(input.kind) + " needs a frequency");
   }
